The settings frame tests follow just one language, French, through choice, saving and read-back. A listed language whose table, saved code or captions go wrong would pass unnoticed. The case saying that a choice counts only while the frame is open checks just the closed half, so it would pass even if that choice never worked.

Cover each listed language: texts, saved code, read-back at the next start, and the way back to English. Also cover a reopened frame, saved codes without a table, and a background click saving nothing. A test that stops early must not leave its language saved.

The promise of this frame is that any row of the language list can be chosen, that the window then speaks that language, and that the next start remembers it. The tests hold that promise for French, whose read-back ends in `EXPECT_EQ(CurrentCode(), "FRA")`. The other rows are compared with the loaded tables, which proves that they exist and are in order, but not that choosing one of them works.

The weakest place is the case named for a choice that counts only while the frame is open. It opens and closes the frame, puts the list on "DEU", calls `ListChange(nullptr)` and expects `CurrentCode()` to be "ENG" and `SavedLang()` not to be "DEU". If the handler were not connected to anything, both expectations would still hold. The word "only" in its name needs a counterpart where the same steps do choose.

With "DEU" as the example, the present lines give "ENG" for the current code and stop there. Under the new lines the closed half gives the same "ENG". The list then goes back to the English row, the frame opens, and the same two calls must give "DEU" for both the current code and the saved one. A dead handler now fails on the second half. I put the list back on English first so that the second choice really moves it, rather than naming a row that is already selected.

Those two calls, `SetItemIndex` followed by `ListChange(nullptr)`, already stand in `TearDown` and in that case, and the new cases need them several times. I give them one helper, `ChooseByHand`. I prefer it to real clicks for walking the whole list, because a click needs the row scrolled into view, and each language would add thumb drags and pumping. A real click on a row is probably best left to the French case, whose subject it is.

For the walk I need to know what the frame should say in each language. Spelling out the translations would copy the tables into the test and would break whenever a translator improves a word. Instead I make each table current directly, call `FrameSettings_UpdateTexts()` and record the texts. After that I choose the same language through the list and demand identical texts. This pins the right property: the choice gives the frame everything that the table gives it.

That comparison has a limit. If `FrameSettings_UpdateTexts()` itself forgot a caption, the recorded and the chosen texts could agree on the mistake. The literal captions have to catch that, so the walk ends with "SETTINGS" and "MANUAL" spelled out, and the reopening case demands that the French texts differ from the English ones. The reset button is compared with `WinMsgList_GetText(20040)`, so the walk also looks at one caption outside the frame.

The order of the walk matters. If English came first, choosing it would change nothing, and whether an unchanged choice is saved again is not something I want to pin. `CodesEnglishLast` therefore takes the codes from the list itself and moves "ENG" to the end. Each step then goes from one language to a different one, the last step proves the way back, and a language added later is covered without touching the test. The recording loop also finishes in English, which is where the walk should start.

Some texts must stay put during all this. `FixedTexts` collects the text and font name of each row value together with the names in the list, and the walk compares the collection after each choice. A caption routine that reached one label too far would show up there. I leave the list's fonts out, since the list case is the natural place for them.

The walk identifies rows by code, so two rows with one code would make `RowOf` return the first of them and the second would never be tried. The loop over the tables is the place to rule that out. Beside comparing `GetItemData` with the table, it now requires that `RowOf` for the table's code gives exactly that row.

Reading back deserves its own case, because it does not depend on the frame. It writes each code with a small `SaveLang` helper, makes a different language current, and expects `MainUi_ApplySavedLanguage()` to return true and bring the saved code back. For "ENG" the different language is "DEU", since starting from English would prove nothing. For a saved "RUS" the current code goes from "ENG" to "RUS".

The same case covers codes that cannot be used. The contract of `MainUi_ApplySavedLanguage()` says that a saved language is taken only as three letters and that a code without a table keeps the current one. With "DEU" current and "XYZ" or "FR" saved, the current code must remain "DEU". Starting from German rather than English matters here, because a silent fall back to English would otherwise look correct. I check the current code and not the return value, which the contract leaves open for these codes.

Saving more often makes cleaning up more important. Today the key is deleted by the last statement of the French case, so a fatal assertion earlier in that case would skip it and leave a language for whatever runs next. I move the deletion into `TearDown`, ahead of the assertion there that could itself return early. It then runs after each case, whichever way the case ended. Deleting a key that does not exist does no harm.

Closing and reopening the frame is the other thing a user does after choosing. One case chooses French, closes the frame with a real click on its close button, opens it again and expects the same texts, the same selected row and "Français" in the combo. It then chooses English from the reopened frame and expects the texts it recorded at the start. In the walk, the frame opens and closes for each language, and `ModalDepth` must be 0 afterwards, so that a choice which took a lock of its own would be noticed.

The background click case completes the picture from the other side. It already expects the row and the current code to stay as they are, but it says nothing about the settings file or the captions. I record both before the list opens and compare them afterwards, rather than expecting an empty saved value, because the case should not care what was stored before it ran. None of the existing expectations is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The settings frame in-process on the real main form (built, its start
 // sequence left out): the lock, real clicks on its controls, the language
-// list and a language choice that re-texts the window and is saved.
+// list, and the choice of each listed language, which re-texts the window, is
+// saved and is read back at the next start.
 #include "clmainpagelist.h"
 #include "formmainutil.h"
 #include "framesettingsutil.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,12 @@
     GetPrivateProfileStringA(
         "General", "Lang", "", value, sizeof value, AppSetupIni_GetMainIniPath().c_str());
     return value;
+}
+
+// Writes "Lang" as an earlier run would have left it; null deletes the key.
+void SaveLang(const char* code)
+{
+    WritePrivateProfileStringA("General", "Lang", code, AppSetupIni_GetMainIniPath().c_str());
 }
 
 // The main form with its frame, RESET/SAVE and the pop-up frames, for the
@@ -101,14 +109,16 @@
         FrameSettings_Close();
         MainPageList->ModalDepth = 0;
         MainPopupMask_Hide();
+        // Deleted here, so that a test that stopped early leaves no language
+        // for later tests and programs to start in.
+        SaveLang(nullptr);
         if (CurrentCode() != "ENG") {
             ASSERT_TRUE(WinMsgList_SelectByCode("ENG"));
             MainPageList->UpdateTexts();
         }
         // The list and the combo's text on English too: only a choice in the
         // list moves them, and the frame is closed, so this chooses nothing.
-        List()->SetItemIndex(RowOf("ENG"));
-        Parts().LanguageCombo->ListChange(nullptr);
+        ChooseByHand(RowOf("ENG"));
     }
 
     static const FrameSettingsParts& Parts() { return FrameSettings_Parts(); }
@@ -136,6 +146,45 @@
             if (clMsgObject* t = List()->GetItemData(i); t && std::string(t->Code.Letters) == code)
                 return i;
         return -1;
+    }
+    // A row chosen without the mouse: the list's selection, then the combo's handler of it.
+    static void ChooseByHand(int row)
+    {
+        List()->SetItemIndex(row);
+        Parts().LanguageCombo->ListChange(nullptr);
+    }
+    // The codes of the rows in list order, but English last: a walk over them
+    // changes the language at every step and ends in English.
+    static std::vector<std::string> CodesEnglishLast()
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < List()->GetCount(); ++i)
+            if (clMsgObject* t = List()->GetItemData(i); t && std::string(t->Code.Letters) != "ENG")
+                codes.push_back(t->Code.Letters);
+        codes.push_back("ENG");
+        return codes;
+    }
+    // The frame's texts that follow the language.
+    static std::vector<std::string> LanguageTexts()
+    {
+        const FrameSettingsParts& p = Parts();
+        std::vector<std::string> texts = { Narrow(p.Title->GetText()),
+            Narrow(p.ManualButton->Caption->GetText()), Narrow(p.CloseButton->GetHint()) };
+        for (const SettingsRow& row : p.Rows)
+            texts.push_back(Narrow(row.Caption->GetText()));
+        return texts;
+    }
+    // What no language may change: the values with their fonts, and the names in the list.
+    static std::vector<std::string> FixedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const SettingsRow& row : Parts().Rows) {
+            texts.push_back(Narrow(row.Value->GetText()));
+            texts.push_back(Narrow(row.Value->GetFont()->GetName()));
+        }
+        for (int i = 0; i < List()->GetCount(); ++i)
+            texts.push_back(Narrow(List()->GetItem(i)->TextLabel->GetText()));
+        return texts;
     }
 
     static TFormMain* Form;
@@ -208,8 +257,12 @@
     int row = 0;
     // The rows are checked against the tables in load order, and the count check below rules out
     // any extra rows.
-    for (clQuonObject* t = WinMsgList_Tables()->First(); t; t = t->Next)
-        EXPECT_EQ(List()->GetItemData(row++), t);
+    for (clQuonObject* t = WinMsgList_Tables()->First(); t; t = t->Next) {
+        EXPECT_EQ(List()->GetItemData(row), t);
+        // The tests find rows by code, so no two rows may share one.
+        EXPECT_EQ(RowOf(static_cast<clMsgObject*>(t)->Code.Letters), row) << "one row for each code";
+        ++row;
+    }
     EXPECT_EQ(List()->GetCount(), row);
     const int chinese = RowOf("CHS");
     ASSERT_GE(chinese, 0);
@@ -305,14 +358,91 @@
     // Switching back to English first means the saved French must be what changes the code.
     EXPECT_TRUE(MainUi_ApplySavedLanguage());
     EXPECT_EQ(CurrentCode(), "FRA");
-    // Deleting the key keeps later tests and programs from starting in French.
-    WritePrivateProfileStringA("General", "Lang", nullptr, AppSetupIni_GetMainIniPath().c_str());
+}
+
+TEST_F(SettingsFrame, EachListedLanguageReTextsTheFrameAndIsSaved)
+{
+    const std::vector<std::string> codes = CodesEnglishLast();
+    ASSERT_GT(codes.size(), 1u);
+    // What each table gives the frame, recorded without the list; the last one is English.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const std::string& code : codes) {
+        ASSERT_TRUE(WinMsgList_SelectByCode(code.c_str())) << code;
+        FrameSettings_UpdateTexts();
+        expected[code] = LanguageTexts();
+    }
+    const std::vector<std::string> fixed = FixedTexts();
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const int row = RowOf(code.c_str());
+        ASSERT_GE(row, 0);
+        FrameSettings_Open();
+        ChooseByHand(row);
+        EXPECT_EQ(CurrentCode(), code);
+        EXPECT_EQ(SavedLang(), code);
+        EXPECT_EQ(LanguageTexts(), expected[code]);
+        EXPECT_EQ(FixedTexts(), fixed) << "values and row names follow no language";
+        EXPECT_EQ(FormMain_ResetButton()->Caption->GetText(), WinMsgList_GetText(20040));
+        EXPECT_EQ(Parts().LanguageCombo->TextLabel->GetText(), List()->GetItem(row)->TextLabel->GetText())
+            << "the combo names the chosen row";
+        FrameSettings_Close();
+        EXPECT_EQ(MainPageList->ModalDepth, 0) << "a choice leaves no lock behind";
+    }
+    // The way back, in words: the recorded texts alone would not show a caption that never moves.
+    EXPECT_EQ(Narrow(Parts().Title->GetText()), "SETTINGS");
+    EXPECT_EQ(Narrow(Parts().ManualButton->Caption->GetText()), "MANUAL");
+}
+
+TEST_F(SettingsFrame, AReopenedFrameShowsTheLanguageChosenBefore)
+{
+    const int french = RowOf("FRA");
+    ASSERT_GE(french, 0);
+    FrameSettings_Open();
+    const std::vector<std::string> english = LanguageTexts();
+    ChooseByHand(french);
+    const std::vector<std::string> chosen = LanguageTexts();
+    EXPECT_NE(chosen, english);
+    // The middle of the close button.
+    ClickFrame(320 + 16, 4 + 9);
+    ASSERT_FALSE(FrameSettings_IsOpen());
+
+    FrameSettings_Open();
+    Pump(50);
+    EXPECT_EQ(LanguageTexts(), chosen);
+    EXPECT_EQ(List()->GetItemIndex(), french);
+    EXPECT_EQ(Narrow(Parts().LanguageCombo->TextLabel->GetText()), "Français");
+    ChooseByHand(RowOf("ENG"));
+    EXPECT_EQ(LanguageTexts(), english);
+    EXPECT_EQ(SavedLang(), "ENG");
+}
+
+TEST_F(SettingsFrame, TheNextStartTakesEachSavedCodeAndIgnoresUnknownOnes)
+{
+    for (const std::string& code : CodesEnglishLast()) {
+        SCOPED_TRACE(code);
+        // Another language is current first, so only the saved code can bring this one.
+        ASSERT_TRUE(WinMsgList_SelectByCode(code == "ENG" ? "DEU" : "ENG"));
+        SaveLang(code.c_str());
+        ASSERT_EQ(SavedLang(), code);
+        EXPECT_TRUE(MainUi_ApplySavedLanguage());
+        EXPECT_EQ(CurrentCode(), code);
+    }
+    // German is current, so a fall back to English would show.
+    ASSERT_TRUE(WinMsgList_SelectByCode("DEU"));
+    for (const char* unknown : { "XYZ", "FR" }) {
+        ASSERT_LT(RowOf(unknown), 0) << unknown << " has no table";
+        SaveLang(unknown);
+        MainUi_ApplySavedLanguage();
+        EXPECT_EQ(CurrentCode(), "DEU") << unknown;
+    }
 }
 
 TEST_F(SettingsFrame, ABackgroundClickClosesTheOpenListWithoutChoosing)
 {
     FrameSettings_Open();
     const int before = List()->GetItemIndex();
+    const std::string savedBefore = SavedLang();
+    const std::vector<std::string> textsBefore = LanguageTexts();
     ClickCombo();
     ASSERT_TRUE(Parts().LanguageCombo->Dropped);
     // A point of the frame's background, right of the combo and below the title.
@@ -320,6 +450,8 @@
     EXPECT_FALSE(Parts().LanguageCombo->Dropped);
     EXPECT_FALSE(List()->GetVisible());
     EXPECT_EQ(List()->GetItemIndex(), before);
+    EXPECT_EQ(SavedLang(), savedBefore) << "nothing is saved";
+    EXPECT_EQ(LanguageTexts(), textsBefore);
     EXPECT_EQ(CurrentCode(), "ENG");
     EXPECT_TRUE(FrameSettings_IsOpen()) << "the frame itself stays";
 }
@@ -329,10 +461,18 @@
     FrameSettings_Open();
     FrameSettings_Close();
     // The change is made by hand while the frame is closed, so no click is involved.
-    List()->SetItemIndex(RowOf("DEU"));
-    Parts().LanguageCombo->ListChange(nullptr);
+    ChooseByHand(RowOf("DEU"));
     EXPECT_EQ(CurrentCode(), "ENG");
     EXPECT_NE(SavedLang(), "DEU");
+
+    // The same steps with the frame open do choose; without this half the
+    // checks above would also hold for a list that never works. The list goes
+    // back to English first, so that the choice moves it.
+    ChooseByHand(RowOf("ENG"));
+    FrameSettings_Open();
+    ChooseByHand(RowOf("DEU"));
+    EXPECT_EQ(CurrentCode(), "DEU");
+    EXPECT_EQ(SavedLang(), "DEU");
 }
 
 TEST_F(SettingsFrame, ManualCopiesTheGuideIntoTheSettingsFolder)
